When frames come too far apart, the game clock silently drops the time beyond a quarter second, so a device that keeps freezing looks healthy in the status text. The status should say how often this has happened and how long the worst gap was, so stutter can be diagnosed.

nextFrameDelta measures the wall-clock time since the previous frame and clamps it to the range 0.0 to 0.25 seconds. The clamp is right for the game, because a GC pause should not make it jump. It also destroys the evidence, since the measured gap exists only inside the std::clamp expression. The status text has frames and framesDrawn, but a low frame count can mean either a short session or one full of freezes, and nothing there tells the two apart.

I keep the gap in a local variable, compare it with the cap, and then clamp it exactly as before. The cap becomes a named constant, so the stall test and the clamp cannot drift apart. A stall is a gap strictly greater than the cap, which is precisely when time is lost; a gap of exactly 0.25 seconds passes through whole and is not counted. I considered logging a line for each stall, but on a slow device that would crowd other messages out of the log list, which keeps only the most recent lines. Two running figures in the status text cost nothing per frame and answer the question directly.

Take a gap of 1.5 seconds. At present the function returns 0.25 and the other 1.25 seconds vanish without a trace. With the change it still returns 0.25, and the status then reads stalls=1 and longestStallMs=1500, if this is the first stall. A normal gap of 0.016 seconds returns 0.016 both before and after, and leaves both figures alone. The first frame has no g_lastFrame, so it still returns 0 and cannot count as a stall.

The counters are plain variables, which is safe as long as frames and status requests share the rendering thread; that is probably so, but I should check it. I should also check that returning from the background clears g_lastFrame, or that time would count as a stall. The status gains two keys after framesDrawn, which a reader that looks values up by key will not mind. A test should draw a frame, wait longer than 250 ms, draw another, and expect stalls to rise by one and longestStallMs to be at least 250.

@@ -37,12 +37,26 @@
 using Clock = std::chrono::steady_clock;
 std::optional<Clock::time_point> g_lastFrame;
 
-// A frame advances by the wall-clock time since the previous one, at most a quarter second so a
+// The most time one frame may advance the game by. A longer gap between two frames is a stall:
+// the time beyond the cap is lost to the game, so nativeStatus tells how many stalls there were
+// since the library was loaded and how long the longest gap was.
+constexpr double kMaxFrameDelta = 0.25;  // seconds
+unsigned long g_stalls = 0;
+double g_longestStall = 0;  // seconds, the whole gap
+
+// A frame advances by the wall-clock time since the previous one, at most kMaxFrameDelta so a
 // stall (a GC pause, a debugger) does not make the game jump.
 double nextFrameDelta() {
     Clock::time_point now = Clock::now();
     double dt = 0;  // the first frame uses the animation interval
-    if (g_lastFrame) dt = std::clamp(std::chrono::duration<double>(now - *g_lastFrame).count(), 0.0, 0.25);
+    if (g_lastFrame) {
+        const double gap = std::chrono::duration<double>(now - *g_lastFrame).count();
+        if (gap > kMaxFrameDelta) {
+            ++g_stalls;
+            g_longestStall = std::max(g_longestStall, gap);
+        }
+        dt = std::clamp(gap, 0.0, kMaxFrameDelta);
+    }
     g_lastFrame = now;
     return dt;
 }
@@ -218,6 +232,8 @@
         << "scene=" << (layer ? layer->sceneClassName() : "") << "\n"
         << "frames=" << d.frameCount() << "\n"
         << "framesDrawn=" << d.drawnFrameCount() << "\n"
+        << "stalls=" << g_stalls << "\n"
+        << "longestStallMs=" << long(g_longestStall * 1000) << "\n"
         << "quads=" << d.lastFrameStats().quads << "\n"
 #if defined(VELVET_HAVE_GLES2)
         << "glQuads=" << (g_gl ? g_gl->lastQuads() : 0) << "\n"
